The three paged identity lists (files of an identity, identities in a file, chunks of an identity) sort only by a value that rows can share: highest frame number, average confidence or start time. PostgreSQL may return tied rows in any order, and in a different order per query, so paging with limit and offset can show a row twice and miss another while the data stays unchanged. Give tied rows one fixed order in all three lists, keep today's order for rows that differ, and have the three share one way of paging so they cannot drift apart.

The three list operations read one page at a time with LIMIT and OFFSET, and each statement carries its own ORDER BY. Files are sorted by MAX(fd.frame_number) DESC, identities by confidence DESC, and chunks by c.start_time ASC. None of these sort expressions is unique within its list, so the order of the rows is only partly defined.

PostgreSQL makes no promise about rows that compare equal in an ORDER BY. It can also choose a different plan or sort method when the limit or offset changes, and that can arrange tied rows differently. A caller that walks the pages sends a separate statement for each page. Two neighbouring pages may therefore be cut from two different arrangements of the same rows.

Ties are ordinary data here. Two chunks from different files can both start at 0.0, because the chunk list interleaves every file in which the identity was detected. Chunks with a NULL start time all tie with each other. In the identities list, every identity whose detections all lack a confidence has a NULL average, so these identities tie as well. Two files can also share the same highest frame number.

Take an identity that was detected in files "fa" and "fb", with 300 as the highest frame number in both. Today a call with limit 1 and offset 0 may return "fa", and a call with limit 1 and offset 1 may return "fa" again, because the second statement is free to place "fb" first. The caller then never sees "fb". With file_uuid as a second sort key, the first call returns "fa" and the second returns "fb", whatever plan is used.

The chunk list shows the same problem. Suppose the chunks with row ids 4 and 9 both start at 0.0 and belong to different files. Under the present ORDER BY either one may come first. With c.id as the second key, 4 always comes before 9. A chunk that starts at 2.5 still follows both of them, since start_time is compared first.

The remedy is a second sort key that no two rows of the list share. For files this is fd.file_uuid, because the statement groups by it and the other grouping columns come from the joined videos row. For identities it is fd.identity_id, because the file is fixed by $1 and the name and metadata belong to the identity. For chunks it is c.id. This relies on videos holding one row per file_uuid and on id being unique in identities and in the chunk table, which is probably what the schema guarantees and is worth confirming there.

I could simply append the extra key to the three ORDER BY strings. That would cure the ties, but nothing would then remind the author of a fourth list to add such a key, and the rule would exist only as three separate pieces of text. The three operations also repeat the same steps around the statement: they bind the key, limit and offset, reserve a vector, loop over the rows and push each record. I prefer to move these steps into one helper that takes the visible sort and the tie-break as two separate named values, so a list cannot be paged without stating both.

Keyset paging, where the caller passes the last row it has seen, would also cope with rows that are inserted between two pages. It needs different parameters, however, and the signatures with limit and offset are public and used by callers. Fixing the order within the present interface addresses the actual defect without asking anything of those callers.

The helper, read_page, receives the statement up to its ORDER BY, builds the rest with fmt::format, and binds $1 for the key, $2 for the limit and $3 for the offset. That keeps the placeholder numbers and the order of the add calls within a few lines of each other. Only fixed text from this code goes into the statement, and the values still travel as bound parameters. The cost is one short string built per call for the two lists that pass a constant today, which is small compared with a round trip to the server.

The field mapping stays inside each operation as a small lambda that turns one row into one record. I considered moving the mappings out to free functions, but that would relocate many lines that have nothing to do with paging. As a lambda, each mapping keeps its place and its comments, and only the code around it changes. The helper derives the element type of its vector from what the lambda returns, so the three record types need no extra declaration.

Two details of the SQL deserve care. The bare name confidence in ORDER BY refers to the output column only when it stands as a whole sort item, so the tie-break has to be a separate item after a comma and must not be part of one expression with it. In the two grouped statements the second key must also be a grouping column, and both fd.file_uuid and fd.identity_id are.

The chunk statement has a placeholder for its table name, so it is formatted once with table("chunk") before it goes to the helper. The helper then inserts that finished text as an argument of its own format string, which means the text is not parsed as a format a second time. Error handling stays as it is, because read_page runs inside the same translate_db_errors call that wraps each operation today.

For callers, the only visible difference is which of several tied rows comes first. Rows with different sort values keep their positions, because the existing sort expression remains the first key with its direction. NULL confidences still come before the scored identities and NULL start times still come last. An offset past the last row still gives an empty vector, since the loop has nothing to read.

A test should create ties on purpose: two files with the same highest frame number, two identities without any confidence in one file, and two chunks in different files with equal start times. Reading each list with limit 1 and increasing offsets should give exactly the sequence that one large page gives, with the tied rows in ascending key order. Such a test could pass by luck under the present statements, so the explicit expected order is the more useful check. The checks that already page through files and chunks should hold as they are, provided that their rows do not tie in an order that contradicts the new keys.

@@ -1,5 +1,11 @@
 // Identity read queries. face_detections, identities and videos are named bare and found
 // through the connection's search path; chunk is qualified.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/db/pool.hpp"
@@ -9,6 +15,34 @@
 namespace quorvane::core::db {
 
 namespace {
+
+// The order of a paged list. `sort` is the order a caller is promised; `tie_break` is a key that
+// no two rows of the list share. Without it PostgreSQL may arrange rows that are equal under
+// `sort` differently for each page, and a caller walking the pages would see some rows twice and
+// others not at all.
+struct PageOrder {
+    const char* sort;
+    const char* tie_break;
+};
+
+// Runs one page of a list and turns each row into a record with `read_row`. `select` is the
+// statement up to its ORDER BY, without a trailing space; it takes the key of the list (an
+// identity or a file) as $1 and must leave $2 and $3 to the page. An offset past the last row
+// gives an empty vector. Errors leave untranslated, so call it inside translate_db_errors.
+template <typename ReadRow>
+auto read_page(ConnectionPool& pool, std::string_view select, const PageOrder& order,
+               std::string_view key, std::int32_t limit, std::int64_t offset, ReadRow read_row) {
+    const std::string sql = fmt::format("{} ORDER BY {}, {} LIMIT $2 OFFSET $3", select,
+                                        order.sort, order.tie_break);
+    // The add order must match $1 for the key, $2 for the limit and $3 for the offset.
+    const auto rows = exec(pool, sql, Params().add(key).add(limit).add(offset));
+    std::vector<std::invoke_result_t<ReadRow, const pqxx::row&>> out;
+    out.reserve(rows.size());
+    for (const auto& r : rows) {
+        out.push_back(read_row(r));
+    }
+    return out;
+}
 
 // One row per file, built from the face detections of one identity. An unknown uuid makes the
 // subquery NULL, which equals nothing, so no rows come back. The inner join drops detections whose
@@ -22,8 +56,11 @@
     "AVG(fd.confidence)::float8 as confidence "
     "FROM face_detections fd JOIN videos v ON fd.file_uuid = v.file_uuid "
     "WHERE fd.identity_id = (SELECT id FROM identities WHERE uuid = $1) "
-    "GROUP BY fd.file_uuid, v.file_name, v.file_path, v.status "
-    "ORDER BY MAX(fd.frame_number) DESC LIMIT $2 OFFSET $3";
+    "GROUP BY fd.file_uuid, v.file_name, v.file_path, v.status";
+
+// Two files can share their highest frame number. There is one row per file, so file_uuid
+// settles the order between them.
+constexpr PageOrder kIdentityFilesOrder{"MAX(fd.frame_number) DESC", "fd.file_uuid ASC"};
 
 // One row per identity seen in a file. In ORDER BY the bare name confidence means the output
 // column, so the sort is by the average and not by single detections. PostgreSQL puts NULLs first
@@ -36,16 +73,23 @@
     "AVG(fd.confidence)::float8 as confidence "
     "FROM face_detections fd JOIN identities i ON fd.identity_id = i.id "
     "WHERE fd.file_uuid = $1 AND fd.identity_id IS NOT NULL "
-    "GROUP BY fd.file_uuid, fd.identity_id, i.name, i.metadata "
-    "ORDER BY confidence DESC LIMIT $2 OFFSET $3";
+    "GROUP BY fd.file_uuid, fd.identity_id, i.name, i.metadata";
+
+// The identities without any confidence all tie on NULL, so identity_id orders them among
+// themselves as well as scored identities with equal averages. confidence has to stay a sort item
+// of its own: inside an expression the name would mean the input column.
+constexpr PageOrder kFileIdentitiesOrder{"confidence DESC", "fd.identity_id ASC"};
 
 // {} the chunk table.
 constexpr const char* kIdentityChunks =
     "SELECT c.id, c.file_uuid, c.chunk_id, c.chunk_type, "
     "c.start_time, c.end_time, c.text_content, c.content FROM {} c "
     "WHERE c.file_uuid IN (SELECT DISTINCT fd.file_uuid FROM face_detections fd "
-    "JOIN identities i ON fd.identity_id = i.id WHERE i.uuid = $1) "
-    "ORDER BY c.start_time ASC LIMIT $2 OFFSET $3";
+    "JOIN identities i ON fd.identity_id = i.id WHERE i.uuid = $1)";
+
+// Chunks of different files often start at the same time, 0.0 above all, and those with a NULL
+// start_time tie with each other. The row id settles both cases.
+constexpr PageOrder kIdentityChunksOrder{"c.start_time ASC", "c.id ASC"};
 
 // The embeddings are cast to real[] so that the float array reader gets one element type whatever
 // the columns hold. updated_at is a constant NULL here, kept so that the record's field has a
@@ -66,12 +110,7 @@
                                                                std::int32_t limit,
                                                                std::int64_t offset) const {
     return translate_db_errors([&] {
-        // The statement has no table placeholder and goes to exec unformatted. The add order must
-        // match $1 for the uuid, $2 for the limit and $3 for the offset.
-        auto rows = exec(pool(), kIdentityFiles, Params().add(identity_uuid).add(limit).add(offset));
-        std::vector<IdentityFileRecord> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows) {
+        const auto read_row = [](const pqxx::row& r) {
             IdentityFileRecord f;
             f.file_uuid = row::text(r, "file_uuid");
             f.file_name = row::text(r, "file_name");
@@ -84,9 +123,10 @@
             f.first_appearance = row::opt_float64(r, "first_appearance");
             f.last_appearance = row::opt_float64(r, "last_appearance");
             f.confidence = row::opt_float64(r, "confidence");
-            out.push_back(std::move(f));
-        }
-        return out;
+            return f;
+        };
+        return read_page(pool(), kIdentityFiles, kIdentityFilesOrder, identity_uuid, limit, offset,
+                         read_row);
     });
 }
 
@@ -97,10 +137,7 @@
                                                                 std::int32_t limit,
                                                                 std::int64_t offset) const {
     return translate_db_errors([&] {
-        auto rows = exec(pool(), kFileIdentities, Params().add(file_uuid).add(limit).add(offset));
-        std::vector<FileIdentityRecord> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows) {
+        const auto read_row = [](const pqxx::row& r) {
             FileIdentityRecord f;
             // The query returns a constant 0 for id, so it cannot tell two records apart;
             // identity_id is the field that does.
@@ -114,9 +151,10 @@
             f.first_appearance = row::opt_float64(r, "first_appearance");
             f.last_appearance = row::opt_float64(r, "last_appearance");
             f.confidence = row::opt_float64(r, "confidence");
-            out.push_back(std::move(f));
-        }
-        return out;
+            return f;
+        };
+        return read_page(pool(), kFileIdentities, kFileIdentitiesOrder, file_uuid, limit, offset,
+                         read_row);
     });
 }
 
@@ -128,13 +166,7 @@
                                                                  std::int32_t limit,
                                                                  std::int64_t offset) const {
     return translate_db_errors([&] {
-        // Only the chunk table's name is filled in by the formatter; the other two tables stay as
-        // written in the statement.
-        auto rows = exec(pool(), fmt::format(kIdentityChunks, table("chunk")),
-                         Params().add(identity_uuid).add(limit).add(offset));
-        std::vector<IdentityChunkRecord> out;
-        out.reserve(rows.size());
-        for (const auto& r : rows) {
+        const auto read_row = [](const pqxx::row& r) {
             IdentityChunkRecord c;
             c.id = row::int32(r, "id");
             c.file_uuid = row::text(r, "file_uuid");
@@ -146,9 +178,12 @@
             c.end_time = row::opt_float64(r, "end_time");
             c.text_content = row::opt_text(r, "text_content");
             c.content = row::json(r, "content");
-            out.push_back(std::move(c));
-        }
-        return out;
+            return c;
+        };
+        // Only the chunk table's name is filled in by the formatter here; the other two tables
+        // stay as written in the statement.
+        return read_page(pool(), fmt::format(kIdentityChunks, table("chunk")), kIdentityChunksOrder,
+                         identity_uuid, limit, offset, read_row);
     });
 }
 
